Browse in the Load dialog for multiline styles starts at the default KALDO.mln each time, even when the dialog lists a file from another folder. Anyone who keeps style files in a project folder has to navigate back there on each visit.

Browse should start at the listed file. If that file is gone, it should start at the last chosen one, or in the folder where either of them was. KALDO.mln remains the fallback. The file dialog should also offer all files next to .mln files, and show first a type that fits the starting file. With no earlier choice, Browse should still start at KALDO.mln.

In `browse`, the starting file comes from `defaultStyleFile()` and from nothing else. Neither `m_path` nor the profile entry is consulted before `getFileNameByFileDialog` is called. The rest of the dialog does remember the user's file: `OnInitDialog` reads `kLastFileKey` from the profile, puts that path into the file name control and lists its styles. So the dialog can show one file while Browse starts at a different one.

Two example paths show the effect. Suppose the profile holds `/work/styles/walls.mln` and that file exists. The dialog opens with its styles listed, yet Browse passes the path that the host's search finds for `KALDO.mln`, or the bare name if the search fails. With the new code `start` is `/work/styles/walls.mln`, so the neighbouring files in that folder are close at hand.

The first candidate should be `m_path`. The comment at the top says the path is kept only when the file exists and reads without a problem, so `m_path` is the file whose styles the user is looking at. The profile entry can differ from it, because it records what was chosen with Browse, and a chosen file may turn out to be unreadable. In that case I want Browse to follow the listed file, since OK loads from that one.

The profile entry is still needed as a second candidate. If the stored file has been deleted or renamed since the last session, `listFileStyles` returns early and `m_path` stays empty in a freshly opened dialog. The file name control still shows the stored path at that point, so jumping to the default folder would contradict what the dialog displays.

I therefore check the candidates in two passes. The first pass returns the listed file or the last chosen file if it exists, in that order. The second pass accepts a candidate whose folder still exists even though the file itself does not. An existing file always wins over a remaining folder, because a name that can be opened is the better offer. If neither pass succeeds, `defaultStyleFile()` decides as it does today.

The second pass can hand the host a name that does not exist. This is not a new situation for that call, since `defaultStyleFile()` already returns the bare `KALDO.mln` when the search fails. If the stored file is `/work/styles/old.mln`, the file is gone and `/work/styles` remains, then `start` is `/work/styles/old.mln` instead of the default file. I expect the file dialog to open in that folder, but how the host treats an absent default name still has to be checked.

There is a consequence for command-line use. When `FILEDIA` is 0 or a script feeds input, the host asks for the name on the command line and displays the default in the prompt. That default now follows the same order, so it can be the listed file instead of `KALDO.mln`. If the offered name no longer exists, the host reports an error for it, and `browse` returns without choosing anything, as it does for any non-zero result. A script that types a full path is unaffected by the default.

The file types belong to the same change. Today the filter argument is `nullptr` and `preset` is 0, so the call names no file types of its own. Once Browse can start at any listed file, that file may have an extension other than `.mln`, and a view limited to style files would hide it. I pass a filter with two entries, style files at index 0 and all files at index 1, and choose the initial index from the extension of `start`.

For `/work/styles/walls.mln` the index is 0, and for `/work/styles/walls.txt` it is 1. The comparison ignores case, so `WALLS.MLN` also counts as a style file. A starting file without any extension gives index 1. The pattern for all files is `*.*` on purpose: `kOpenDialogFlags` does not contain the 0x4 bit that takes a name as typed, so the host appends `.mln` to a name without an extension anyway.

The filter's labels are plain English literals. The browse title has a string table id with an English default, but I know of no ids for file type labels, and inventing numbers could pick up unrelated text from the resource library. If the labels need translating, the string table has to gain entries first. The type the user ends on is written back into `fileType` and then ignored, just as `preset` is ignored today as far as the call shows.

The existence check in `listFileStyles` is exactly what the new code needs, so I move it into a small `fileExists` function and call it from both places. It keeps the `error_code` overload, which matters in a dialog handler: an exception thrown there would end the dialog. The folder check uses the same form, so an unreachable drive counts as absent and the next candidate gets its turn. An empty path is neither an existing file nor inside an existing folder, so empty candidates need no special case.

Reading the profile also gets its own function, `lastChosenFile`, because `OnInitDialog` and the starting-file logic must agree on the section and key. The value stored there does not change, and neither does the key. I considered reading the path back from the file name control, but that would make the logic depend on display text. In the branch without a stored file the control is first given a bare name, which is weaker information than `m_path`.

Another option would be to add a member that holds the folder last visited. It would duplicate what `m_path` and the profile already say, and it would need a change to the class declaration. Plain functions beside `defaultStyleFile()` are enough, with `m_path` passed in as an argument. The comment at the top must also describe where Browse starts, since it currently mentions only the choosing and the storing.

Tests should pin down the starting name through the command-line prompt, where the default is visible. The useful cases are a listed file outside the default folder, a stored file that is missing while its folder remains, a stored file whose folder is gone too, and an empty profile entry. The last two should still offer the default file. A further case should cancel Browse and confirm that the listed styles and the stored path are unchanged. The initial file type can only be observed in the window dialog, so it probably needs a manual check with one `.mln` file and one file with another extension.

@@ -2,9 +2,11 @@
  * Runs the Load dialog. OnInitDialog shows the last file stored in the application profile, or
  * KALDO.mln, and lists its styles through listFileStyles. listFileStyles reads the names with
  * listMlnStyleNames and keeps the path only when the file exists and reads without a problem.
- * browse lets the user choose another file and stores it in the profile, and a selection in the
- * list enables OK. OnOK refuses a style that a multiline uses; otherwise it copies the style from
- * m_path into the dictionary set by setDictionary and ends the dialog.
+ * browse starts at the listed file, else at the file stored in the profile, else in the folder of
+ * one of them, and falls back to KALDO.mln. It lets the user choose another file and stores it in
+ * the profile. A selection in the list enables OK. OnOK refuses a style that a multiline uses;
+ * otherwise it copies the style from m_path into the dictionary set by setDictionary and ends the
+ * dialog.
  */
 #include "styledlg/MlineStyleLoadDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QIcon>
 
 #include <array>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +45,12 @@
 constexpr unsigned kBrowseTitle = 26;
 // Open mode of the host's file dialog.
 constexpr int kOpenDialogFlags = 0x18180102;
+// The extension of style files; the host adds it to a name without one.
+constexpr const wchar_t* kStyleExtension = L"mln";
+// The file types the host's file dialog offers, and the index of each in that list.
+constexpr const wchar_t* kFileTypes = L"Multiline style files (*.mln);;All files (*.*)";
+constexpr int kStyleFileType = 0;
+constexpr int kAnyFileType = 1;
 
 // The default style file in the host's Support folder (the host's file
 // search looks there first); the bare name when the host has none.
@@ -54,6 +63,53 @@
                                                                            : std::wstring(kDefaultFile);
 }
 
+// The file last chosen with Browse, as the profile holds it; empty when there is none.
+std::wstring lastChosenFile()
+{
+    return AfxGetApp()->GetProfileString(kSettings, kLastFileKey, L"");
+}
+
+bool fileExists(const std::wstring& path)
+{
+    // The error_code form of exists does not throw, so a missing or unreachable file simply counts
+    // as absent.
+    std::error_code missing;
+    return std::filesystem::exists(std::filesystem::path(path), missing);
+}
+
+// True when the folder that path names its file in exists, whether or not the file does.
+bool folderOfFileExists(const std::wstring& path)
+{
+    std::error_code missing;
+    return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), missing);
+}
+
+// The file Browse starts at. An existing file goes first: the listed one, then the one chosen
+// last. When both are gone, a path whose folder still exists leads the user back to that folder.
+// The default style file is the last resort.
+std::wstring browseStartFile(const std::wstring& listed)
+{
+    const std::array<std::wstring, 2> candidates{listed, lastChosenFile()};
+    for (const std::wstring& candidate : candidates) {
+        if (fileExists(candidate))
+            return candidate;
+    }
+    for (const std::wstring& candidate : candidates) {
+        if (folderOfFileExists(candidate))
+            return candidate;
+    }
+    return defaultStyleFile();
+}
+
+// The index in kFileTypes of the type that shows path; the extension's case does not matter.
+int fileTypeOf(const std::wstring& path)
+{
+    std::wstring extension = std::filesystem::path(path).extension().wstring();
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return extension == std::wstring(L".") + kStyleExtension ? kStyleFileType : kAnyFileType;
+}
+
 }  // namespace
 
 CKaldMlineStyleLoadDialog::CKaldMlineStyleLoadDialog(CWnd* parent) : CDialog(kTemplateId, parent) {}
@@ -69,7 +125,7 @@
     CDialog::OnInitDialog();
     // The in-use message is cleared each time the dialog opens.
     GetDlgItem(kMessage)->SetWindowText(L"");
-    const std::wstring stored = AfxGetApp()->GetProfileString(kSettings, kLastFileKey, L"");
+    const std::wstring stored = lastChosenFile();
     if (!stored.empty()) {
         GetDlgItem(kFileName)->SetWindowText(stored);
         listFileStyles(stored);
@@ -95,10 +151,8 @@
     // were.
     if (!problem.empty())
         AfxMessageBox(problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    std::error_code missing;
-    // The error_code form of exists does not throw, so a missing or unreachable file simply counts
-    // as absent.
-    if (!problem.empty() || !std::filesystem::exists(std::filesystem::path(path), missing))
+    // A file that does not exist changes nothing either.
+    if (!problem.empty() || !fileExists(path))
         return;
     m_list.ResetContent();
     for (const std::wstring& name : names)
@@ -131,13 +185,17 @@
 
 void CKaldMlineStyleLoadDialog::browse()
 {
-    const std::wstring start = defaultStyleFile();
+    // m_path is empty while no file is listed; the start then comes from the profile.
+    const std::wstring start = browseStartFile(m_path);
     wchar_t* chosen = nullptr;
-    int preset = 0;
+    // The type shown first suits the start file. The host writes back the type the file was chosen
+    // under, which is not used.
+    int fileType = fileTypeOf(start);
     // A non-zero return, or no path returned, means nothing was chosen. Otherwise the returned
     // path is copied and then released with kald_free.
     if (getFileNameByFileDialog(kxmdKxResourceString(kBrowseTitle, L"Load Multiline Style From File"),
-                                start.c_str(), L"mln", kOpenDialogFlags, chosen, nullptr, &preset, nullptr)
+                                start.c_str(), kStyleExtension, kOpenDialogFlags, chosen, nullptr, &fileType,
+                                kFileTypes)
             != 0
         || !chosen)
         return;
